The inspect command reports a well's curves, depth range and unit, but says nothing of the formation tops that the LAS file itself carries. Include those tops, with name and depth, in its JSON, so scripts can see them. Wells without tops must keep today's output.

run_inspect calls inspect_las and copies curves, depth_min, depth_max and depth_unit from the LasInspection into an ordered JSON object, which it prints on one line. LasInspection also has a tops member, the file's own formation tops in file order, and run_inspect drops it. The data is therefore already read and in memory, and only the output step is missing. A script that wants the tops has to parse the LAS file a second time.

I add a "tops" key after "depth_unit", holding an array of objects with "name" and "depth". An array keeps the file's order and allows two tops with the same name, which an object keyed by name would not. I do not repeat a unit in each entry, because inspect_las already gives every top in the well's depth_unit, and that unit is in the same JSON object. Building the array in a small function of its own keeps run_inspect a flat list of keys.

The key appears only when the list has at least one entry. Anything that compares the whole output for a well without tops then still gets the same text, at the price that a reader must treat a missing key as no tops. A top whose unit is neither feet nor metres is already left out by inspect_las, so a file with only such tops also gets no key. Top names come from the file just as curve names do, so they may hold invalid UTF-8. The dump call already uses the replace handler for the whole object, so that case needs no new code, but the comment there speaks only of curve names and has to cover tops as well.

Take a well in feet with the curve GR, from 9000 to 10000, and a top "Top A" at 9500. Today the output is {"curves":["GR"],"depth_min":9000.0,"depth_max":10000.0,"depth_unit":"ft"}. With the change it ends in "depth_unit":"ft","tops":[{"name":"Top A","depth":9500.0}]}. The same well without the top prints the first text both before and after. A test should pin down both outputs, and the order of two tops that the file lists deepest first. The help text probably describes what inspect prints, so it still has to be checked whether it deserves a later mention of tops.

@@ -44,6 +44,18 @@
     std::cerr << file.string() << ": " << message << std::endl;
 }
 
+// The file's own formation tops in its order, their depths in the well's depth unit.
+nlohmann::ordered_json tops_json(const std::vector<FormationTop>& tops) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& top : tops) {
+        nlohmann::ordered_json entry;
+        entry["name"] = top.name;
+        entry["depth"] = top.depth;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 int run_inspect(const fs::path& las_path) {
     try {
         const LasInspection well = inspect_las(las_path);
@@ -52,7 +64,12 @@
         result["depth_min"] = well.depth_min;
         result["depth_max"] = well.depth_max;
         result["depth_unit"] = depth_unit_text(well.depth_unit);
-        // A curve name that is not valid UTF-8 is shown with replacement characters, not refused.
+        // Present only when there are tops: the output for a well without them has no such key.
+        if (!well.tops.empty()) {
+            result["tops"] = tops_json(well.tops);
+        }
+        // A curve or top name that is not valid UTF-8 is shown with replacement characters, not
+        // refused.
         std::cout << result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                   << std::endl;
         return EXIT_SUCCESS;
